When memory runs out while a page is being streamed, the whole program can end instead of just that page failing. An allocation failure in the row work of a decoding or converting thread is caught nowhere on that thread. One on the encoding side, once the decoders have been started, leaves them unjoined.

Such a page should fail like any other page that cannot be written, with a problem text saying that memory ran out, and its threads should end cleanly. If memory is short only for starting an optional helper thread, the page should go on without it.

DecodeBands and ConvertBands are the functions that a page's worker threads run, and neither has a handler for an exception. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised there does not fail one page but ends the process. In a batch run that takes the other files down too, although they may have needed far less memory.

The allocations are real ones, not theoretical. DecodeBands copies the thread's page report into `report`, and that record holds strings. It calls source.Prepare and source.Row, and it converts rows through converter->Apply, which probably grows row buffers of its own. ConvertBands builds a RowConverter and applies it to every row of a band. Any of these can throw when memory is short.

The encoding side has a related gap. The try block around the decoder threads handles std::system_error only. If decoders.emplace_back throws std::bad_alloc for the second decoder, the handler is skipped and the vector is destroyed while it still holds a running thread. Destroying a joinable std::thread calls std::terminate as well. The same happens if writer.Start or writer.WriteRows throws, because those calls stand between starting the decoders and joining them, outside any handler.

Take a page of 1000 rows with 64 rows per band, one decoder and the conversion done on the decoding thread. Suppose converter->Apply throws at row 10 of band 3, which is row 202 of the page. Today the exception leaves DecodeBands and the program ends. With the new lines DecodeBands catches it and stops the ring. The encoder, which at that point has written at most bands 0 to 2, so 192 rows, gets a null band from TakeReady and leaves its loop. The threads are then joined and the page fails with "memory ran out while the page was being converted".

A second example is a page with plan.decoders equal to 2, where the first thread has started and there is no memory for the second. Today that is a call to std::terminate as the vector unwinds. With the new handler the ring is stopped, the first decoder sees that at its next TakeFree, the ordinary join below collects it, and the writing function returns false.

The question is how a worker should tell the encoding thread what happened. FailPage is the obvious channel, since the decoders already leave a PageReport behind. But it takes a std::string, so a message of this length has to be allocated at exactly the moment when allocation has just failed. A second std::bad_alloc inside the handler would end the process after all. A bool in the ring needs no memory, and every thread involved already holds a reference to the ring.

That is why BandRing gets StopOutOfMemory, which sets outOfMemory_ under the mutex and then calls the existing Stop. It does not replace Stop, because the other reasons for stopping keep their meaning. OutOfMemory takes the lock to read the flag. By the time it is asked the decoders and converters have been joined, so the lock is not strictly needed, but it keeps the flag under the same rule as stopped_.

The handlers catch std::bad_alloc alone and not every exception. A catch-all that reported a lack of memory would be wrong for anything else, and a programming error should still be loud. The text is only assembled on the encoding thread after the threads have gone, when the buffers they owned themselves have been released.

In the writing function I move writer.Start and the WriteRows loop into the try block that already starts the threads. The std::system_error handler keeps its own join, its message and its return. The new std::bad_alloc handler only stops the ring and falls through to the common stop and join. Calling Stop a second time there is harmless, because it sets a flag that is already set and wakes the waiting threads again. An alternative would be a guard object that joins in its destructor, but with one try block covering everything between start and join it would add a class without covering more.

The check of ring.OutOfMemory comes before the decision whether the page was decoded, and it fails the page even if every row was written. That can happen when DecodeBands has handed over its last band and then fails to copy its report. The lost report may be the one that said the page is damaged, so trusting the row count alone could put a damaged page in place as a good one. Failing is the safe answer in that narrow case.

Helper threads deserve a gentler rule. The Converters constructor already accepts fewer threads when std::system_error says that none can be started, but a std::bad_alloc from the same emplace_back passes through, and any converter started before it would be destroyed while joinable. Breaking out of the loop there gives the fallback that its comment describes: fewer converters, or the decoder converts. MakeBeside has the same shape, since std::async can also fail to allocate its shared state. Returning false already means that no thread makes the transform, so the same answer fits.

When DecodeBands runs on the encoding thread itself, for a page of one band, nothing special is needed. It catches its own exception and marks the ring, and the encoder's first TakeReady returns null. The writing function then goes down the same path as with threads, so the reason does not depend on which thread ran out of memory.

Behaviour for pages that do not run out of memory stays as it is in these places. The decode loop, the order of bands, the early return when the transform is missing and the report copy are the same statements inside a try block. worker.cpp calls StreamPage with the same arguments as before. What it can notice is a false return with a problem text where the process used to end. I expect the new text to reach `problem` the way the "no thread could be started to decode the page" text does, since both are put in `encoding`.

A test for this has to make an allocation fail on a chosen thread, for instance with a replaced operator new that throws once after a set count while a page is streamed. It should pin down that StreamPage returns false, that the problem text names memory, that no file is left at the target, and that the next page streams normally in the same process. A case where only a converter thread cannot be allocated should still give the usual file. The existing comparisons of written pages should hold unchanged, because none of them meets a failed allocation.

@@ -124,6 +124,20 @@
     }
     changed_.notify_all();
   }
+  // Stops the ring because the calling thread ran out of memory. Only a flag is set: there may
+  // be no memory left for a message.
+  void StopOutOfMemory() {
+    {
+      const std::lock_guard lock(mutex_);
+      outOfMemory_ = true;
+    }
+    Stop();
+  }
+  // Whether any thread stopped the ring for want of memory.
+  bool OutOfMemory() {
+    const std::lock_guard lock(mutex_);
+    return outOfMemory_;
+  }
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -142,6 +156,7 @@
   std::vector<State> state_;
   std::deque<Band*> unconverted_;  // decoded, for a converter
   bool stopped_ = false;
+  bool outOfMemory_ = false;  // a thread ran out of memory
 };
 
 // The encoder's header for the page: the profile, resolution and metadata blocks the
@@ -267,31 +282,36 @@
                  std::size_t first, const RowColour* here, const std::shared_future<void>& made,
                  bool forConverters, BandRing& ring, PageReport& report) {
   BeginPageReport();
-  std::optional<RowConverter> converter;
-  if (here != nullptr) {
-    if (made.valid()) made.wait();
-    if (!*here) {
-      ring.Stop();  // the page is tried again without the transform made beside it
-      report = CurrentPageReport();
-      return;
-    }
-    converter.emplace(*here, plan);
-  }
-  bool ok = source.Prepare();
-  for (std::size_t index = first; ok && index < plan.bandCount; index += plan.decoders) {
-    Band* band = ring.TakeFree(index);
-    if (band == nullptr) break;  // another thread gave up
-    const auto top = static_cast<std::uint32_t>(index * plan.rowsPerBand);
-    const unsigned count = std::min(plan.rowsPerBand, layout.height - top);
-    for (unsigned r = 0; r < count && ok; ++r) {
-      ok = source.Row(top + r, band->rows.get() + r * plan.decodedBytes);
-      if (ok && converter) converter->Apply(*band, r);
-    }
-    band->count = count;
-    if (ok) ring.PutDecoded(band, !forConverters);
-  }
-  if (!ok) ring.Stop();
-  report = CurrentPageReport();
+  try {
+    std::optional<RowConverter> converter;
+    if (here != nullptr) {
+      if (made.valid()) made.wait();
+      if (!*here) {
+        ring.Stop();  // the page is tried again without the transform made beside it
+        report = CurrentPageReport();
+        return;
+      }
+      converter.emplace(*here, plan);
+    }
+    bool ok = source.Prepare();
+    for (std::size_t index = first; ok && index < plan.bandCount; index += plan.decoders) {
+      Band* band = ring.TakeFree(index);
+      if (band == nullptr) break;  // another thread gave up
+      const auto top = static_cast<std::uint32_t>(index * plan.rowsPerBand);
+      const unsigned count = std::min(plan.rowsPerBand, layout.height - top);
+      for (unsigned r = 0; r < count && ok; ++r) {
+        ok = source.Row(top + r, band->rows.get() + r * plan.decodedBytes);
+        if (ok && converter) converter->Apply(*band, r);
+      }
+      band->count = count;
+      if (ok) ring.PutDecoded(band, !forConverters);
+    }
+    if (!ok) ring.Stop();
+    report = CurrentPageReport();
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread's function, the exception would end the process; it fails the page.
+    ring.StopOutOfMemory();
+  }
 }
 
 // Converts decoded bands to sRGB until the ring stops; stops it at once when the transform
@@ -303,10 +323,14 @@
     ring.Stop();
     return;
   }
-  RowConverter converter(toSrgb, plan);
-  while (Band* band = ring.TakeUnconverted()) {
-    for (unsigned r = 0; r < band->count; ++r) converter.Apply(*band, r);
-    ring.PutConverted(band);
+  try {
+    RowConverter converter(toSrgb, plan);
+    while (Band* band = ring.TakeUnconverted()) {
+      for (unsigned r = 0; r < band->count; ++r) converter.Apply(*band, r);
+      ring.PutConverted(band);
+    }
+  } catch (const std::bad_alloc&) {
+    ring.StopOutOfMemory();  // fails the page, as in DecodeBands
   }
 }
 
@@ -321,6 +345,8 @@
                               std::ref(ring));
       } catch (const std::system_error&) {
         break;  // fewer converters, or the decoder converts
+      } catch (const std::bad_alloc&) {
+        break;  // the same without the memory for one more thread
       }
     }
   }
@@ -393,6 +419,8 @@
     toSrgb.made = std::async(std::launch::async, make).share();
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's shared state
   }
   return true;
 }
@@ -528,23 +556,31 @@
                                     std::cref(plan), 1, here, toSrgb.made, forConverters,
                                     std::ref(ring), std::ref(decoding[1]));
             }
+            encoded = writer.Start(header);
+            for (std::size_t index = 0; encoded && index < plan.bandCount; ++index) {
+              Band* band = ring.TakeReady(index);
+              if (band == nullptr) break;
+              encoded = writer.WriteRows(band->Written(), band->count, plan.rowBytes);
+              rows += band->count;
+              ring.PutFree(index);
+            }
           } catch (const std::system_error&) {
             ring.Stop();
             for (std::thread& decoder : decoders) decoder.join();
             encoding = "no thread could be started to decode the page";
             return false;
-          }
-          encoded = writer.Start(header);
-          for (std::size_t index = 0; encoded && index < plan.bandCount; ++index) {
-            Band* band = ring.TakeReady(index);
-            if (band == nullptr) break;
-            encoded = writer.WriteRows(band->Written(), band->count, plan.rowBytes);
-            rows += band->count;
-            ring.PutFree(index);
+          } catch (const std::bad_alloc&) {
+            // The decoders already running are joined below, as at the end of any page.
+            ring.StopOutOfMemory();
           }
           // Decoders and converters still waiting for bands learn there are none.
           ring.Stop();
           for (std::thread& decoder : decoders) decoder.join();
+        }
+        // Even with every row written: a decoder may have lost its report of a damaged page.
+        if (ring.OutOfMemory()) {
+          encoding = "memory ran out while the page was being converted";
+          return false;
         }
         // An error libtiff raised on this thread, while it read the page's directory or its
         // tags, damages the page as much as one a decoder heard.
